When a plug-in call fails but the run goes on, vplhost barely shows it. Initialize, Uninitialize, LoadSettings, QueryPowerDown and LogStatus leave only a line with the return code. Failures of GetPluginDetails and GetObserverName leave no trace. A script using --json therefore cannot tell a healthy "no objection" from one given after a failed call without parsing prose.

Each of these seven calls, when it fails, should also produce a warning in the run's report. The warning should give the call, the result code, the observer concerned if any, and what the failure means for the run. Existing lines and exit codes stay as they are.

The session makes seven calls into the plug-in and its observers whose failure does not end the run. Five of them go through PrintResult, which formats the HRESULT into one line, "vplhost: %s returned 0x%08lx", whether the call succeeded or not. The other two are quieter. GetPluginDetails is tested with SUCCEEDED and the failing branch does nothing, while the return value of GetObserverName is discarded.

That is thin for a person and worse for a script. RunReport exists so that a script can read the decision without parsing prose, and with --json a Line goes into the "host" array as text. To notice that LoadSettings failed, a script would have to search those strings for a return code and interpret it. For the two silent calls there is not even a string to search.

This matters most for a query. An observer whose LoadSettings failed is still asked, and response starts as PowerDownResponse_NoObjection, so a QueryPowerDown that fails before it writes its answer counts as no objection. That rule is deliberate and documented in the comment there, and I do not want to change it. But the administrator should be told that the answer rests on a failed call.

RunReport already has the right channel. Warning is meant for something the run could do but the administrator should know. It writes to standard error in either form, and with --json it puts an object into "warnings" with the text added. Error is the wrong choice, because the document of a failed run carries the first error's text, and a tolerated failure could then take the place of the real cause.

I considered turning these failures into exit codes and rejected it. The comment in Start says that a failed Initialize does not stop the run and that Start still succeeds when GetPluginDetails fails. Callers act on that result: the details command calls Stop only after kExitSuccess. A new exit code would change what existing scripts get, whereas a warning only adds information.

I put the warning in a small helper, WarnIfFailed, which returns at once unless FAILED(hr) holds. Informational successes such as S_FALSE therefore stay quiet. PrintResult becomes ReportResult, which prints the same line as before and then calls WarnIfFailed. The split exists because GetPluginDetails and GetObserverName print no result line today. They call WarnIfFailed directly, so a successful run gains no output.

The object holds "call" and "result", plus "observer" when the call belongs to one. I store the result as an unsigned number, the same value that the line prints in hexadecimal, so a script compares a number rather than text. The sentence for people uses HResultText, which adds the system's description where there is one. Each call site also supplies a short effect, since what a failed Uninitialize means differs from what a failed LoadSettings means.

Take an observer named "Backup" whose LoadSettings returns 0x80070005 and which then answers with no objection. Today the only trace is "vplhost: LoadSettings returned 0x80070005". With the new code that line stays, and a warning follows: vplhost: LoadSettings of observer "Backup" failed with 0x80070005 (Access is denied); its settings may not be in effect. The parenthesised part is the system's text and depends on its language. In the document the object has "call" as "LoadSettings", "result" as 2147942405 and "observer" as "Backup".

As a second example, let GetPluginDetails return E_FAIL, which is 0x80004005. Today the condition is false, so the run never mentions the name and version or the reason they are absent. With the new code the name and version are still left out, but the warning names GetPluginDetails, carries 2147500037 as its result and says that the plug-in's name and version are not reported. It has no "observer" member, because the call is made on the plug-in itself.

The observer's name has to reach the lambdas in AskObservers and LogObserverStatus, so ForEachObserver now passes it to use as a second argument. Asking the observer for its name again inside each lambda would repeat a call that may itself be the one failing. ForEachObserver is a private template, so its users are the methods of this class. LoadObserverSettings takes the extra parameter and ignores it. The name is converted once, and the same string goes to the line, to Observer and to the warning, so a script can match a warning with its observer entry.

If GetObserverName fails and leaves the BSTR null, Narrow gives "(null)", which is already what the observer line shows today. An implementation could also fail after writing a string. The effect text therefore says only that the name may not be the observer's own. I take the method's return type to be HRESULT, which is probably certain because the interface is generated from an IDL file, and the compiler confirms it.

QueryPowerDown needs care with evaluation order. Its effect depends on response: a call can fail and still have written an objection, which keeps counting, or it can leave the value as no objection. If the call and the test of response were arguments of the same function call, C++ would not fix which is evaluated first. I therefore store the HRESULT in a local first and pick the text from response afterwards.

In Stop, the warning for a failed Uninitialize comes before m_plugin.Reset(), and the plug-in is released exactly as today. Whether it also reaches the JSON document depends on the document being written after Stop. That is probably so, since the document is produced at the end of the run, but I should check it for the commands that call Stop.

A test should use a fake plug-in that fails one call at a time, and expect exactly one warning with the right call and result, an observer only for the four observer calls, and an unchanged exit code. It should also fail QueryPowerDown twice, once with response untouched and once with it set to an objection, and check that the two texts differ. A plug-in whose calls return S_OK or S_FALSE should produce no warning from these places. Existing checks on the "returned 0x" lines should keep passing, because that format string is the same.

@@ -4,9 +4,15 @@
  * auto-shutdown console then work on what the plug-in registered with those services. Stop
  * uninitialises and drops the plug-in, and the destructor drops whatever the plug-in still holds
  * through the services. Every step writes its results to the run's report, and the int methods
- * return the run's exit code.
+ * return the run's exit code. A call made here to the plug-in or an observer that fails without
+ * ending the run is also reported as a warning, so that a script sees it without parsing the
+ * lines.
  */
 #include "tools/vplhost/HostSession.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "common/ScopedBstr.h"
 #include "tools/vplhost/AutoshutdownConsole.h"
@@ -18,9 +24,30 @@
 namespace vplhost {
 namespace {
 
-void PrintResult(RunReport& report, const char* what, HRESULT hr) {
+// Adds a warning when the plug-in call `what` failed although the run goes on. `effect` says what
+// the failure means for the run; `observer` names the observer called, null for the plug-in itself.
+void WarnIfFailed(RunReport& report, const char* what, HRESULT hr,
+                  const char* effect, const std::string* observer = nullptr) {
+  if (!FAILED(hr)) return;
+  std::string text = std::string("vplhost: ") + what;
+  nlohmann::ordered_json details = nlohmann::ordered_json::object();
+  details["call"] = what;
+  // The same value as the printed line shows in hexadecimal.
+  details["result"] = static_cast<unsigned long>(hr);
+  if (observer) {
+    text += " of observer \"" + *observer + "\"";
+    details["observer"] = *observer;
+  }
+  text += " failed with " + HResultText(hr) + "; " + effect;
+  report.Warning(text, std::move(details));
+}
+
+// Prints the result of a plug-in call, and warns as above when it is a failure.
+void ReportResult(RunReport& report, const char* what, HRESULT hr,
+                  const char* effect, const std::string* observer = nullptr) {
   report.Line("vplhost: %s returned 0x%08lx\n", what,
               static_cast<unsigned long>(hr));
+  WarnIfFailed(report, what, hr, effect, observer);
 }
 
 }  // namespace
@@ -59,15 +86,18 @@
   if (SUCCEEDED(hr) && !m_plugin) hr = E_POINTER;
   if (FAILED(hr)) return cannotCreate("CreateInstance", hr);
 
-  // Initialize's result is only printed; a failure does not stop the run.
-  PrintResult(m_report, "Initialize", m_plugin->Initialize(m_services.Get()));
+  // A failed Initialize adds a warning but does not stop the run.
+  ReportResult(m_report, "Initialize", m_plugin->Initialize(m_services.Get()),
+               "the run goes on with the plug-in as it is");
 
   NTarn::ScopedBstr name;
   NTarn::ScopedBstr version;
-  // When GetPluginDetails fails, the details are neither printed nor recorded, and Start still
+  // When GetPluginDetails fails, a warning takes the place of the details, and Start still
   // succeeds.
-  if (SUCCEEDED(
-          m_plugin->GetPluginDetails(name.Receive(), version.Receive()))) {
+  hr = m_plugin->GetPluginDetails(name.Receive(), version.Receive());
+  WarnIfFailed(m_report, "GetPluginDetails", hr,
+               "the plug-in's name and version are not reported");
+  if (SUCCEEDED(hr)) {
     m_report.Line("vplhost: plug-in \"%s\", version \"%s\"\n",
                   Narrow(name.Get()).c_str(), Narrow(version.Get()).c_str());
     m_report.SetPlugin(Narrow(name.Get()), Narrow(version.Get()));
@@ -77,7 +107,8 @@
 
 void HostSession::Stop() {
   // Expects a successful Start, since m_plugin is used without a check.
-  PrintResult(m_report, "Uninitialize", m_plugin->Uninitialize());
+  ReportResult(m_report, "Uninitialize", m_plugin->Uninitialize(),
+               "the plug-in is released all the same");
   m_plugin.Reset();
 }
 
@@ -91,28 +122,39 @@
   }
   for (const ComPtr<IPowerDownObserver>& observer : observers) {
     NTarn::ScopedBstr name;
-    observer->GetObserverName(name.Receive());
-    m_report.Line("vplhost: observer \"%s\"\n", Narrow(name.Get()).c_str());
-    m_report.Observer(Narrow(name.Get()));
-    // LoadSettings' result is only printed; `use` runs whatever it returned.
-    PrintResult(m_report, "LoadSettings",
-                observer->LoadSettings(settingsFlags));
-    use(observer.Get());
+    const HRESULT hr = observer->GetObserverName(name.Receive());
+    // The same text everywhere, so that a warning can be matched with its observer.
+    const std::string observerName = Narrow(name.Get());
+    m_report.Line("vplhost: observer \"%s\"\n", observerName.c_str());
+    m_report.Observer(observerName);
+    WarnIfFailed(m_report, "GetObserverName", hr,
+                 "the name may not be the observer's own", &observerName);
+    // A failed LoadSettings only adds a warning; `use` runs whatever it returned.
+    ReportResult(m_report, "LoadSettings",
+                 observer->LoadSettings(settingsFlags),
+                 "its settings may not be in effect", &observerName);
+    use(observer.Get(), observerName);
   }
   return true;
 }
 
 int HostSession::AskObservers(DWORD settingsFlags) {
   int result = kExitSuccess;
-  const bool any =
-      ForEachObserver(settingsFlags, [&](IPowerDownObserver* observer) {
+  const bool any = ForEachObserver(
+      settingsFlags,
+      [&](IPowerDownObserver* observer, const std::string& observerName) {
         // A response left unset counts as no objection; a value that is neither is recorded as
         // unknown response and does not change the result.
         PowerDownResponse response = PowerDownResponse_NoObjection;
         NTarn::ScopedBstr reason;
-        PrintResult(m_report, "QueryPowerDown",
-                    observer->QueryPowerDown(m_services.Get(), &response,
-                                             reason.Receive()));
+        // Called ahead of ReportResult, because the effect named there depends on the response.
+        const HRESULT hr = observer->QueryPowerDown(
+            m_services.Get(), &response, reason.Receive());
+        ReportResult(m_report, "QueryPowerDown", hr,
+                     response == PowerDownResponse_Objection
+                         ? "its objection still counts"
+                         : "it is not counted as an objection",
+                     &observerName);
         // Left empty when the observer gave no reason, so the report can tell no reason from an
         // empty one.
         std::optional<std::string> reasonText;
@@ -138,13 +180,16 @@
 }
 
 void HostSession::LoadObserverSettings(DWORD settingsFlags) {
-  ForEachObserver(settingsFlags, [](IPowerDownObserver*) {});
+  ForEachObserver(settingsFlags,
+                  [](IPowerDownObserver*, const std::string&) {});
 }
 
 int HostSession::LogObserverStatus(DWORD settingsFlags) {
-  const bool any =
-      ForEachObserver(settingsFlags, [this](IPowerDownObserver* observer) {
-        PrintResult(m_report, "LogStatus", observer->LogStatus());
+  const bool any = ForEachObserver(
+      settingsFlags,
+      [this](IPowerDownObserver* observer, const std::string& observerName) {
+        ReportResult(m_report, "LogStatus", observer->LogStatus(),
+                     "its status may be missing from the log", &observerName);
       });
   return any ? kExitSuccess : kExitPlugin;
 }
